The signing integration tests check signature field names too loosely. They search pdfsig's output for a piece of text, so Kalvex_Signature_10 passes where Kalvex_Signature_1 is meant, an unexpected extra field goes unnoticed, and the test that signs twice looks for the second name only. Those listings also ignore pdfsig's exit code. The tests should compare whole field names: the complete set after each round on the rotated pages and after both runs of the double signing, and exactly one Kalvex_Signature_5 for the form fixtures. A failing listing should report pdfsig's own error.

The tests care about field names because the signing tool has to choose a new name on each run and leave the earlier ones alone. At present that is checked in three places, and each of them runs pdfsig itself and then calls find on r.out or f.out with a label and a name. This shows that some text occurs in the output. It does not show which fields the file has.

The first weakness is that find accepts a prefix. Suppose a listing contains the line "Signature Field Name: Kalvex_Signature_10" and no field numbered 1. The search for "Signature Field Name: Kalvex_Signature_1" still succeeds, because the wanted text is the start of the longer name. If I cut the name out up to the end of its line, I get Kalvex_Signature_10, which is not equal to Kalvex_Signature_1, and the comparison fails as it should.

The second weakness is that nothing compares the full set. In the double signing, the check looks for Kalvex_Signature_2 only. If the second run gave the first field another name, say Other_1, the listing would hold Other_1 and Kalvex_Signature_2, and the present search would pass. A comparison with the list of Kalvex_Signature_1 and Kalvex_Signature_2 fails on the same listing and prints both lists, so the wrong name is visible at once.

The third weakness is the exit code. pdfsig_verdicts expects it to be 0, but the three direct listings never look at it. run_tool gives -1 when a program cannot be started and puts the reason in err, so these three checks would then complain about a missing name and say nothing about the tool. I want one function, run_pdfsig, that runs the command, expects 0 and shows the file and the error text. pdfsig_verdicts can use it too and keep its parsing as it is, because it still gets a ToolResult called r. The only difference there is that its failure message also names the file.

For the names I add signature_field_names, which walks over the output in the same way as the verdict loop: find the label, step past it, take the text up to the line end. I use the size of the label constant for the step, so there is no separate character count to keep right. A regular expression would do the same job, but it would bring in a second style of parsing for one fixed label. Adding a newline to the searched text would cure the prefix problem, but it would leave extra and renamed fields undetected.

The order of the names needs a decision. These checks are about which names exist, and the order in which pdfsig prints them belongs to pdfsig. I therefore sort the result and write the expected lists in sorted order. The sort is by text, so Kalvex_Signature_10 would come before Kalvex_Signature_2, but the lists here stop at 4 and that case does not arise. std::sort and std::count need the algorithm header, so I include it directly.

In the rotated test the names are checked only once, after the fourth round. I prefer to let the expected list grow inside the loop and compare it with each new file. After page 1 it holds Kalvex_Signature_1, and after page 3 it holds the names 1 to 3. The last round still covers all four names, so the separate listing after the loop has no work left. If the numbering breaks in round 2, the failure points to page2.pdf instead of appearing only at the end. The cost is one more pdfsig run in each round, which is acceptable in a test that already runs external programs.

The form fixtures need a different check. According to the comment in that test, they already contain a field named Kalvex_Signature_4. Whether pdfsig lists that field probably depends on what kind of field it is and whether it is signed, and a test of the signing tool should not rest on that. So I do not compare the full list there. I count the exact name Kalvex_Signature_5 and expect 1. This is still stricter than the present search, which would accept Kalvex_Signature_50 or the same name listed twice.

For the double signing I also check the file from the first run. It should list Kalvex_Signature_1 alone, and the second file should list that name and Kalvex_Signature_2. With both comparisons, a failure shows which of the two runs chose a wrong name. The call to expect_sound before them stays as it is, so the check of the appended bytes and of the two verdicts is not affected.

These checks should hold with the tool as it behaves now. The rotated test already finds the names 1 to 4, the double signing already finds number 2, and the form test already finds number 5, and new names continue after the highest number found. What the tests gain is that a skipped number, a renamed earlier field or a stray extra field in the rotated and double-signed files now makes them fail.

@@ -1,6 +1,8 @@
 // Signs the fixture PDFs with the pades-sign tool and has independent
 // checkers judge the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file.hpp"
 #include "platform/pdf/document.hpp"
@@ -25,11 +27,18 @@
   return testing::run_program(fs::path(KALVEX_BIN_DIR) / "pades-sign", args);
 }
 
+// Lists the signatures of a file with pdfsig, which trusts the test root through the NSS database.
+// A failed run is reported here, with pdfsig's own error.
+ToolResult run_pdfsig(const fs::path& pdf) {
+  ToolResult r =
+      testing::run_tool("pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), pdf.string()});
+  EXPECT_EQ(r.code, 0) << pdf << "\n" << r.err;
+  return r;
+}
+
 // pdfsig's verdict per signature, in file order.
 std::vector<std::string> pdfsig_verdicts(const fs::path& pdf) {
-  const ToolResult r =
-      testing::run_tool("pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), pdf.string()});
-  EXPECT_EQ(r.code, 0) << r.err;
+  const ToolResult r = run_pdfsig(pdf);
   std::vector<std::string> verdicts;
   std::size_t at = 0;
   while ((at = r.out.find("Signature Validation: ", at)) != std::string::npos) {
@@ -44,6 +53,22 @@
                        r.out.substr(cert_at, r.out.find('\n', cert_at) - cert_at));
   }
   return verdicts;
+}
+
+// The names of the signature fields pdfsig lists, sorted, because the checks are about which names
+// exist and not about the order of the listing. Each name is read up to its line end, so
+// Kalvex_Signature_10 cannot pass for Kalvex_Signature_1.
+std::vector<std::string> signature_field_names(const fs::path& pdf) {
+  constexpr std::string_view kLabel = "Signature Field Name: ";
+  const ToolResult r = run_pdfsig(pdf);
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = r.out.find(kLabel, at)) != std::string::npos) {
+    at += kLabel.size();
+    names.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Both verdicts joined the way pdfsig_verdicts joins them, so one comparison covers signature and
@@ -100,6 +125,7 @@
   const fs::path out = testing::temp_dir("kalvex-rotated");
   const fs::path in = testing::pdf_fixtures() / "rotated.pdf";
   fs::path current = in;
+  std::vector<std::string> expected_names;
   // This pdfsig reports "Unknown issue with Certificate" for every signature
   // after the first in a file with rotated pages, while the same containers
   // in an unrotated file are trusted (SigningTwice below); only the signature
@@ -113,15 +139,11 @@
         current, next, {"--visible", std::to_string(page) + ",0.1,0.1,0.3,0.1", "--chain", chain});
     ASSERT_EQ(r.code, 0) << r.err;
     expect_sound(current, next, page, false);
+    // Numbering goes on from 1 to 4 across separate runs, and each run has to leave the names of
+    // the earlier fields as they were.
+    expected_names.push_back("Kalvex_Signature_" + std::to_string(page));
+    EXPECT_EQ(signature_field_names(next), expected_names) << next;
     current = next;
-  }
-  // The last file holds all four signatures, so one listing is enough to see that numbering went
-  // on from 1 to 4 across separate runs.
-  const ToolResult r = testing::run_tool(
-      "pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), current.string()});
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_NE(r.out.find("Signature Field Name: Kalvex_Signature_" + std::to_string(n)),
-              std::string::npos);
   }
   // The form fixture names its field Kalvex_Signature_4 in a hex string,
   // inside an object stream in the second copy.
@@ -130,9 +152,9 @@
     // New names continue after the highest number found, so 4 gives 5. A result of 1 would mean
     // that the existing name was missed because of how it is stored.
     ASSERT_EQ(sign(testing::pdf_fixtures() / name, signed_form).code, 0);
-    const ToolResult f = testing::run_tool(
-        "pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), signed_form.string()});
-    EXPECT_NE(f.out.find("Signature Field Name: Kalvex_Signature_5"), std::string::npos) << name;
+    // pdfsig may list the fixture's own field too, so only the new name is counted.
+    const std::vector<std::string> names = signature_field_names(signed_form);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kalvex_Signature_5"), 1) << name;
   }
 }
 
@@ -169,9 +191,11 @@
   // The once-signed file is passed as the input, so the prefix check shows that the second signing
   // left the first revision untouched, and two good verdicts are required.
   expect_sound(out / "once.pdf", out / "twice.pdf", 2);
-  const ToolResult r = testing::run_tool(
-      "pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), (out / "twice.pdf").string()});
-  EXPECT_NE(r.out.find("Signature Field Name: Kalvex_Signature_2"), std::string::npos);
+  // Both files are listed, so a failure shows which of the two runs chose a wrong name.
+  const std::vector<std::string> first{"Kalvex_Signature_1"};
+  const std::vector<std::string> both{"Kalvex_Signature_1", "Kalvex_Signature_2"};
+  EXPECT_EQ(signature_field_names(out / "once.pdf"), first);
+  EXPECT_EQ(signature_field_names(out / "twice.pdf"), both);
 }
 
 TEST(SigningIntegration, ContainerVerifiesWithOpensslOverTheByteRanges) {
